The column searches behind the block splits read far more pixels than they need. Ink is counted one column at a time, stepping a full image row between reads, and when a CMC7 gap is narrower than the margin, the search counts its columns again from the start for each lowered margin. Rework these searches so that each one counts the ink of a column at most once and reads the image in the order it is stored. The column chosen and the ink count reported with it must stay exactly as they are today, including the CMC7 fallback to narrower gaps.

Two searches pick the column for a split. `leastInkColumn` returns the column with the least ink in a range, and `emptyRunColumn` returns the first column at which a run of columns without ink grows longer than a margin `m`. Both get their numbers from `inkInColumn`, which walks down one column and reads `imag` at `r * width + x`. The band is stored by rows, so consecutive reads are a whole row apart, and the next column visits the same rows again.

The second cost is in `split_block_imag_hor`. When the first search finds nothing for a CMC7 font, a loop raises `to` by one, lowers `m` by one and calls `emptyRunColumn` again. Each call restarts at `from` and recounts every column, although only one column has joined the range and the ink has not changed in between.

An example makes this concrete. Take a CMC7 block with `left` 100 and `right` 140 at `engineScale` 1, so `m` is 8, `from` is 102 and `to` is 130. Let columns 115 to 121 be empty and all others hold ink. The first call counts 28 columns and sees a longest run of 7, which is not more than 8. The second call, with `m` 7 and `to` 131, counts 29 columns and fails as well. The third, with `m` 6 and `to` 132, reaches a run of 7 at column 121 and returns it after 20 more counts. That is 77 column counts for a range that never has more than 30 columns.

The remedy is to separate counting from searching. One helper fills a table with the ink of a column range in a single pass along the rows, and both searches then read the table. In the example this means 30 columns counted once: columns 102 to 131, because the range counted up front already includes the two columns that lowering the margin from 8 to 6 can add.

With the counts in a table I could keep the retry loop and simply rescan cheaply. I prefer to drop the rescans too, because the search can resume where it stopped. When a pass at margin `m` fails, the longest run seen so far is at most `m`. At margin `m - 1` there are only two ways to succeed: the longest run is exactly the old `m`, or the newly admitted column extends a run past the new margin. It is therefore enough to remember the longest run and the first column at which it reached that length.

That remembered column is the one a rescan would return. Runs grow by one column at a time, so the first column whose run exceeds `m - 1` is the first column whose run equals the old `m`. In the example the walk covers 102 to 129 and remembers 121 with a length of 7. It then takes in column 130 at margin 7 without success, and at margin 6 it returns 121 without visiting another column.

The conditions for lowering the margin have to carry over unchanged. Today the loop continues only for CMC7, while `m >= 7` and `longest >= 5`. The smallest margin ever tried is therefore 6, and a block whose longest run is 4 after the first pass is given up at once, even if one more column would lengthen that run. I keep both limits as named constants and test them at the same moment, after a failed pass and before the range grows.

A run that touches the end of the range is the case most easily broken. Keep the same block but let columns 125 to 131 be empty. The first pass stops before 130 with a run of 5, which is just enough to go on. Column 130 makes it 6, not more than 7, and column 131 makes it 7, which is more than 6, so the cut falls at 131. The present code gives the same column by rescanning. The new walk gets there only because the current run length survives from one margin to the next, so it must not be reset.

For the table I use a file-local array indexed by image column rather than a vector built per search. `width` is a 16-bit value, so 65536 entries cover any band and there is no allocation that could fail in the middle of a split. The array costs 256 KB of static memory. It is shared state, but the searches already work on the global `imag`, `width` and `height`, so it adds no restriction of a new kind. Only the entries of the requested range are cleared, which keeps a narrow search cheap.

The image's right edge needs care, because a block's bound can lie beyond `width`. Both searches clip `to` today. The counting helper now does the clipping and returns the end it really counted to, and the searches use that value as their limit. They therefore never read an entry left over from an earlier block. An empty range returns an end at or before `from`, so both loops finish without a column, and the result is not found, as before. Rows are still limited by both `b.bottom` and `height`.

`leastInkColumn` keeps its selection rule to the letter. Equal counts go to the later column because the comparison is `n <= cut.least`, and a column without ink ends the search. For counts of 3, 1, 1 and 4 it still returns the third column with a least count of 1; for 3, 0, 2 and 0 it still returns the second with 0. The value matters as well as the position, since callers of the horizontal splits receive a result based on that count.

There is one trade to admit. Today a search that meets an early empty column never counts the columns after it, whereas the new pass counts the whole range first. For a gap near the left side, that means more pixels read than before, though in storage order. I accept this because the searches that find no empty column early are the expensive ones, and counting along rows cannot know in advance which column will turn out empty. I have not measured the difference.

`inkInRow` stays as it is. It already reads along a row, so the search for a horizontal cut has neither problem. The width checks ahead of the gap search and the code that turns the found column into new bounds stay too; the gap search still receives the margin chosen for the font and still hands back a `Cut`. A margin of 0 or 2 never enters the fallback, since the limit of 6 stops it after the first pass.

Tests should pin the positions, not just success. For CMC7 at scale 1 I would check an empty run of 7 inside the block, the run that is completed only by the widened range, and a run of 6, which still fails at the last margin. A run of 4 that reaches the first end of the range should be refused even when the following columns are empty. For the least-ink search, a tie, an early empty column and a block reaching past the image width would cover the rules that the table could disturb.

@@ -1,6 +1,7 @@
 // Repairs of the segmentation: JoinBlocks merges the fragments of one character (an i and its
 // dot, a broken stroke), and the splits cut a block that holds touching characters at the
 // column or row with the least ink. Boxes have exclusive bottom and right bounds.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/records.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kMaxJoinRounds = 101;
+
+// The fallback of the CMC7 gap search: the margin is lowered step by step down to the least
+// margin, as long as some run of columns without ink has the least length.
+constexpr uint32_t kCmc7LeastMargin = 6;
+constexpr uint32_t kCmc7LeastRun = 5;
 
 struct JoinLimits {
   uint32_t J;   // neither block may be wider
@@ -155,10 +161,23 @@
   return n;
 }
 
-uint32_t inkInColumn(const BlockRec& b, uint32_t x) {
-  uint32_t n = 0;
-  for (uint32_t r = b.top; r < b.bottom && r < height; ++r) n += imag[static_cast<size_t>(r) * width + x] != 0;
-  return n;
+// The ink of the columns last counted by countColumnInk, indexed by image column. The band's
+// width is a 16-bit value, so every column has its entry.
+uint32_t columnInk[UINT16_MAX + 1];
+
+// Counts the ink of columns from..to-1 in the rows of b into columnInk, in one pass along the
+// rows. Returns the end of the columns counted: to, or the image's width when that is less.
+// Entries outside from..end-1 are left over from earlier counts.
+uint32_t countColumnInk(const BlockRec& b, uint32_t from, uint32_t to) {
+  if (to > width) to = width;
+  if (from >= to) return to;
+  std::fill(columnInk + from, columnInk + to, 0u);
+  const uint32_t bottom = b.bottom < height ? b.bottom : height;
+  for (uint32_t r = b.top; r < bottom; ++r) {
+    const uint32_t* row = imag + static_cast<size_t>(r) * width;
+    for (uint32_t x = from; x < to; ++x) columnInk[x] += row[x] != 0;
+  }
+  return to;
 }
 
 uint32_t inkInRow(const BlockRec& b, uint32_t y) {
@@ -178,9 +197,9 @@
 // ink is taken at once.
 Cut leastInkColumn(const BlockRec& b, uint32_t from, uint32_t to) {
   Cut cut;
-  if (to > width) to = width;
-  for (uint32_t x = from; x < to; ++x) {
-    const uint32_t n = inkInColumn(b, x);
+  const uint32_t end = countColumnInk(b, from, to);
+  for (uint32_t x = from; x < end; ++x) {
+    const uint32_t n = columnInk[x];
     if (!cut.found || n <= cut.least) cut = Cut{true, x, n};
     if (n == 0) break;
   }
@@ -231,16 +250,33 @@
   return imag != nullptr && b != 0 && b < kSpareSlot && tblk[b].top != 0 && tblk[b].right > tblk[b].left;
 }
 
-// The first column from..to-1 at which a run of columns without ink grows longer than m.
-Cut emptyRunColumn(const BlockRec& b, uint32_t from, uint32_t to, uint32_t m, uint32_t& longest) {
-  uint32_t run = 0;
-  if (to > width) to = width;
-  for (uint32_t x = from; x < to; ++x) {
-    run = inkInColumn(b, x) == 0 ? run + 1 : 0;
-    if (run > longest) longest = run;
-    if (run > m) return Cut{true, x, 0};
-  }
-  return Cut{};
+// The first column at which a run of columns without ink grows longer than the margin m. The
+// search starts 2 columns inside the block and ends m + 2 columns before its right bound.
+// A CMC7 gap may be narrower than the margin: then the margin is lowered by one, which lets one
+// more column in, and the search goes on from where it stopped.
+Cut gapColumn(const BlockRec& b, uint32_t m, bool cmc7) {
+  const uint32_t from = b.left + 2;
+  uint32_t to = b.right >= 2 + m ? b.right - 2 - m : 0;
+  // Count at once every column that the lowered margins can let in.
+  const uint32_t extra = cmc7 && m > kCmc7LeastMargin ? m - kCmc7LeastMargin : 0;
+  const uint32_t counted = countColumnInk(b, from, to + extra);
+  uint32_t x = from, run = 0;
+  uint32_t longest = 0, at = from;  // the longest run so far and the column where it got so long
+  for (;;) {
+    for (; x < to && x < counted && longest <= m; ++x) {
+      run = columnInk[x] == 0 ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        at = x;
+      }
+    }
+    // After a lowered margin the run that now suffices may be one already passed: a run grows
+    // by one column at a time, so `at` is the first column that exceeds the margin.
+    if (longest > m) return Cut{true, at, 0};
+    if (!cmc7 || m <= kCmc7LeastMargin || longest < kCmc7LeastRun) return Cut{};
+    ++to;
+    --m;
+  }
 }
 
 }  // namespace
@@ -306,16 +342,7 @@
     if (w < 32) return 0;
     m = static_cast<int>(8 * MyOcr.engineScale);
   }
-  const uint32_t from = blk.left + 2;
-  uint32_t to = blk.right >= 2u + m ? blk.right - 2 - m : 0;
-  uint32_t longest = 0;
-  Cut cut = emptyRunColumn(blk, from, to, static_cast<uint32_t>(m), longest);
-  // A CMC7 gap may be narrower than the margin: widen the search and lower the margin.
-  while (!cut.found && cmc7 && m >= 7 && longest >= 5) {
-    ++to;
-    --m;
-    cut = emptyRunColumn(blk, from, to, static_cast<uint32_t>(m), longest);
-  }
+  const Cut cut = gapColumn(blk, static_cast<uint32_t>(m), cmc7);
   if (!cut.found) return 0;
   const uint32_t x = cut.at;
   const bool leftWide = x > blk.left + 4;       // x - left - 1 > 3
